The OpenITI import misreads paragraphs when the edition prints punctuation or vowel signs. "R1 R2 R3: text" becomes an entry for R1R2 whose text starts with the third letter, and "(R1 R2 R3) text" loses its root too. A cross reference such as "WORD: في R1 R2 R3", or one whose word or "في" is vowelled, is not recognised. Please have these read like their plain forms: the full root as headword, and cross references as entries of their own, with the word's vowel signs kept. Paragraphs that open with a colon, and vowelled words standing where a root belongs, should not become cross references.

Two places decide how a paragraph is read from its first words, and both compare raw tokens. `crossReference` splits the paragraph at blanks, looks for a token equal to "في" and requires each token before it to pass `isArabicWord`. The spaced-root loop counts tokens whose size is exactly 1. In both, a colon, a bracket or a vowel sign attached to a token is enough to change the outcome.

The spaced-root case is the worse one, because it yields a wrong headword without any warning. Take "ك ت ب: text". The first two tokens have size 1, but "ب:" has size 2, so the loop stops with `letters` at 2. That satisfies `letters >= 2`, so the root becomes "كت" and the translation becomes "ب: text". With an opening bracket, as in "(ك ت ب) text", the first token already has size 2, `letters` stays at 0 and the root is not joined at all.

For cross references, take "كَلْب: فِي ك ل ب". The token "فِي" carries a kasra, so it does not equal the bare "في", `at` stays -1 and the function returns false. Even with a bare "في", the token "كَلْب:" would fail the word test. The only punctuation tolerated today is full stops at the end of the paragraph. The paragraph then probably ends up as an ordinary entry that quotes the reference instead of naming the joined root.

`bareWord` already strips the punctuation that editions put around a headword, so I use it on every token in `crossReference`. Tokens that consist only of punctuation drop out, which covers a colon set off by blanks and also makes the separate loop that chops final full stops unnecessary. For the signs I need a small helper, `withoutVowelSigns`, which removes the tatweel, the signs from 064B to 065F and the superscript alef 0670. I could widen `isArabicLetter` to accept signs instead, but then signs would count towards the size of a root piece, and every other user of that test would change with it.

The helper serves only to test and compare. The headword is joined from the tokens as `bareWord` leaves them, so "كَلْب" keeps its signs. The mark is written back as the plain "في", because the existing text construction already uses that literal. The example then gives the headword "كَلْب" and the text "كَلْب في كلب". An unpunctuated, unvowelled reference goes through both steps unchanged and gives the same headword and text as before.

I deliberately do not strip signs from the roots. A root in a cross reference is spelled in bare letters, whereas a noun in a vowelled sentence usually carries signs. In "كَلْبٌ فِي دَارٍ", accepting "دَارٍ" as a root would turn an ordinary phrase into a reference. The pieces therefore go to `joinedRoot` with their signs, and I rely on it to refuse anything but Arabic letters. The "وفي" between two roots is compared without signs, just like the first mark.

Stripping punctuation opens one trap. A paragraph that begins with a colon is probably the opening text of an entry under a heading, and today the colon on its first token keeps it from passing as a reference. If the colon simply vanished, ": WORD في R1 R2 R3" would be pulled out of its entry. I therefore return false for such a paragraph before doing any splitting, which matches what it gets now.

The spaced-root loop needs limits as well. Punctuation before a letter is allowed only on the first token. Otherwise "ك ت ب (و text" would take the "و" of the bracketed text into the root, where today the loop stops at "(و". Punctuation after a letter ends the root, so in "ك ت ب: و text" the lone "و" stays in the translation. The limit of five letters and the need for at least two remain. I leave vowel signs out of this loop on purpose: in "ك ت ب وَ text" a vowelled "وَ" belongs to the text, and today it stops the loop, as it should.

I build `root` inside the loop, since the raw tokens may now carry punctuation and can no longer be concatenated afterwards. The translation is still cut by the number of tokens consumed, so the closing colon or bracket goes away together with the last letter. "ك ت ب: text" then gives "كتب" and "text", and "(ك ت ب) text" gives the same pair.

Tests should pin down both of those spaced forms, the "و" after a colon and the "(و" after a plain root. For references they should cover a vowelled word with a colon, a bracketed root, a vowelled "وَفِي" between two roots, a paragraph opening with a colon and a vowelled noun in the root's place. The `crossReferences()` count should rise for books that use these forms, so a test that reads it is worth having too. The plain forms belong beside them, to show that their entries do not move.

@@ -23,6 +23,17 @@
     const char16_t u = c.unicode();
     return (u >= 0x0621 && u <= 0x063A) || (u >= 0x0641 && u <= 0x064A) ||
            (u >= 0x0671 && u <= 0x06D3);
+}
+
+// A word without its tatweels and vowel signs, to be tested or compared by its letters alone.
+QString withoutVowelSigns(QStringView s) {
+    QString letters;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u != 0x0640 && !(u >= 0x064B && u <= 0x065F) && u != 0x0670)
+            letters += c;
+    }
+    return letters;
 }
 
 bool isArabicWord(QStringView s) {
@@ -62,31 +73,37 @@
 
 // "WORD في R1 R2 R3", "WORD في R1 R2 R3 وفي S1 S2 S3": the word looked up,
 // "في", and one or more roots joined by "وفي". Gives the entry's headword
-// and text.
+// and text. Punctuation around the words is left out. The word and "في" may
+// carry vowel signs, which the headword keeps; a root has bare letters only.
 bool crossReference(const QString& paragraph, QString* headword, QString* text) {
-    QString p = paragraph;
-    while (p.endsWith(u'.'))
-        p.chop(1);
-    const QList<QStringView> tokens = QStringView(p).split(u' ', Qt::SkipEmptyParts);
+    // A colon in front opens the text of an entry; it does not send the reader elsewhere.
+    if (paragraph.startsWith(u':'))
+        return false;
+    QStringList tokens;
+    for (QStringView token : QStringView(paragraph).split(u' ', Qt::SkipEmptyParts)) {
+        const QString word = bareWord(token);
+        if (!word.isEmpty())
+            tokens << word;
+    }
     qsizetype at = -1;
     // One to three words may stand before the mark. This limit and the strict root test below tell
     // a cross reference from a sentence that merely uses the word.
     for (qsizetype i = 1; i < tokens.size() && i <= 3; ++i)
-        if (tokens[i] == u"\u0641\u064A") {
+        if (withoutVowelSigns(tokens[i]) == u"\u0641\u064A") {
             at = i;
             break;
         }
     if (at < 0 || at + 1 >= tokens.size())
         return false;
     for (qsizetype i = 0; i < at; ++i)
-        if (!isArabicWord(tokens[i]))
+        if (!isArabicWord(withoutVowelSigns(tokens[i])))
             return false;
     QStringList roots;
     QList<QStringView> pieces;
     // Runs one step past the last token so that the last root is closed like the others: with 9
     // tokens and the mark at 1, roots close at 5 and at 9.
     for (qsizetype i = at + 1; i <= tokens.size(); ++i) {
-        if (i == tokens.size() || tokens[i] == u"\u0648\u0641\u064A") {
+        if (i == tokens.size() || withoutVowelSigns(tokens[i]) == u"\u0648\u0641\u064A") {
             const QString root = joinedRoot(pieces);
             if (root.isEmpty())
                 return false;
@@ -96,10 +113,7 @@
             pieces << tokens[i];
         }
     }
-    QStringList before;
-    for (qsizetype i = 0; i < at; ++i)
-        before << tokens[i].toString();
-    *headword = before.join(u' ');
+    *headword = tokens.mid(0, at).join(u' ');
     *text = *headword + QStringLiteral(" \u0641\u064A ") +
             roots.join(QStringLiteral(" \u0648\u0641\u064A "));
     return true;
@@ -213,14 +227,24 @@
     const QList<QStringView> tokens = QStringView(body).split(u' ', Qt::SkipEmptyParts);
     qsizetype letters = 0;
     // "R1 R2 R3 text" counts 3 letters, making R1R2R3 the headword and "text" the translation. One
-    // single letter is taken as an ordinary first word.
-    while (letters < tokens.size() && letters < 5 && tokens[letters].size() == 1 &&
-           isArabicLetter(tokens[letters][0]))
+    // single letter is taken as an ordinary first word. "(R1 R2 R3) text" and "R1 R2 R3: text" are
+    // read the same way.
+    QString root;
+    while (letters < tokens.size() && letters < 5) {
+        const QStringView token = tokens[letters];
+        // Punctuation before a later letter opens the text, as in "R1 R2 R3 (text".
+        if (letters > 0 && bareWord(token.first(1)).isEmpty())
+            break;
+        const QString letter = bareWord(token);
+        if (letter.size() != 1 || !isArabicLetter(letter[0]))
+            break;
+        root += letter;
         ++letters;
+        // Punctuation after a letter closes the root; a single letter after it belongs to the text.
+        if (bareWord(token.last(1)).isEmpty())
+            break;
+    }
     if (letters >= 2) {
-        QString root;
-        for (qsizetype i = 0; i < letters; ++i)
-            root += tokens[i];
         add(root, body.section(u' ', int(letters), -1, QString::SectionSkipEmpty), p.line);
         return;
     }
